In the JSON answers, "name" and "path" lose information when a file or folder name is not valid UTF-8. Each invalid byte becomes U+FFFD, so two different files can give the same text, and a script has no way to tell which item on disk a row means. For ordinary (not live) JSON answers, rows whose name or path contains such bytes should also carry the exact bytes, percent-encoded, as "name_bytes" and "path_bytes". "path_bytes" should appear only where "path" does. Rows with valid text, and live answers, should stay as they are.

A row's name reaches the JSON through `_http_row_get_shown_name` and then `http_cat_json`. The path takes the same route through `_http_json_cat_text`. `http_cat_json` has to produce Unicode text, because JSON strings are Unicode, so it replaces each byte that is not part of a whole UTF-8 character with U+FFFD. For display that is the right choice. For a script that wants to open, move or compare the item it is a one-way loss, and nothing in the row says that it happened.

A concrete case is a folder with two files whose names are the bytes `caf`, E9, `.txt` and `caf`, E8, `.txt`, as an old Latin-1 system would have written them. E9 and E8 both announce a three-byte sequence, but a dot follows, so neither is a whole character. Today both rows carry the same "name": `caf`, one U+FFFD, `.txt`. If size and date also agree, a script cannot tell the two rows apart. Even a single such file cannot be opened by the name it was given.

With the new fields, the first row still has that same "name" and additionally `"name_bytes":"caf%E9.txt"`, while the second has `"name_bytes":"caf%E8.txt"`. A script that percent-decodes the value into bytes, not into text, gets exactly what the file system holds. A name such as `café 1.txt` in proper UTF-8 passes the check and gets no extra field, so its row is the same as now.

I considered changing "name" itself, for instance by percent-encoding the bad bytes in place. That would make the field ambiguous, because a file may really be called `caf%E9.txt`, and it would change the value that existing scripts display. A separate field avoids both problems. Its presence is also a signal in itself: when "name_bytes" is there, "name" is only an approximation.

Always writing the field would be simpler for a consumer, but answers may have millions of rows, and nearly all names are valid. Repeating every name in encoded form would enlarge every answer to serve a rare case. A script can handle the optional field with one rule: use "name_bytes" if it exists, otherwise "name".

For the encoding I use `http_cat_url`, which already turns bytes that are no UTF-8 into %XX and also escapes the percent sign. The second property matters for decoding: the bytes `100%` followed by FF become `100%25%FF`, which has only one reading. `http_cat_url_path_ascii` looks tempting for the path, but it drops leading separators, so an absolute path would not come back whole. The result then goes through `_http_json_cat_text`, because whole characters above ASCII stay unescaped in it, and U+2028 and U+2029 should get the same JSON escapes here as in every other value.

The decision to write the field has to follow the same rule that causes the loss. `http_utf8_char_length` returns 0 for a stray, cut or overlong sequence, for a surrogate, and for a value above U+10FFFF, which matches the description of what becomes U+FFFD. The decoder in `utf8.h` is not suitable, because it does not check continuation bytes and would accept the E9 in the example as a three-byte character. `http_cat_url` probably applies the strict rule as well. That still has to be checked with a surrogate encoded in three bytes, since a difference there would let a replacement character slip into "name_bytes".

The cost per row stays small. `utf8_is_ascii` settles most names in one pass, and only names with higher bytes are walked character by character. The check runs on `row->name` and `row->path` directly, so a valid row needs no second call for the shown form and no encoding. Only a row that fails the check fetches the shown text again and fills a temporary buffer.

I encode the shown form, not the form the index keeps, so that "path_bytes" is the same text as "path" with its bytes intact. If the shown path is `/srv/caf` followed by E9, the field is `%2Fsrv%2Fcaf%E9`. I assume that the shown form differs from the stored one only in ASCII characters such as the separators, which means that checking the stored bytes gives the right answer.

The path must not leak into answers that leave it out. The condition for "path" is that the query shows the path column and the page is not a folder page, and it is currently written out twice: once in `http_json_cat_row` and once in `_http_json_cat_live`, where a comment points out that the two are the same. A third copy would be one too many, so I give the condition a small function of its own and let all three places call it. A folder page can therefore gain "name_bytes" but not "path_bytes".

Live answers are left out on purpose. They are for the page's own script, which shows names and follows the addresses in "url", and those addresses already keep all bytes exact. The extra fields would be of no use there. The `else` beside the existing test of `query->live` makes the two cases exclusive.

The new fields come last in a row, behind "size" and "date_modified" where those are present, so the existing fields keep their order even in the affected rows. The convention for quotes also holds: `_http_json_cat_key` closes the previous value before it opens the next key, and the end of `http_json_cat_row` closes the last one, whether that is a new field or an old one. A strict consumer that rejects unknown keys would notice the addition, but only in rows whose text is already damaged.

Tests should pin down a search row whose name holds E9 before a dot, with "name_bytes" as the last field, and a row with a valid accented name that gains nothing. A name with both a percent sign and a stray byte should come back exactly after decoding. An invalid path should give "path_bytes" with the path column, and nothing without it or on a folder page. Finally, a live answer for the invalid name should contain neither new key.

@@ -1,4 +1,14 @@
 // The same rows for scripts.
+//
+// JSON text is Unicode, while names are bytes that need not be: in "name" and "path" each byte that is no
+// UTF-8 is U+FFFD, and two files may look the same. Where that happens, a row also has the exact bytes, with
+// %XX for what is no UTF-8, in "name_bytes" and "path_bytes":
+//
+//     bytes of the name    "name"               "name_bytes"
+//     caf\xE9.txt          caf<U+FFFD>.txt      caf%E9.txt
+//     caf\xC3\xA9.txt      the same, as UTF-8   there is none
+//
+// The value is to be decoded to bytes, not to text. A `%` of the name itself is %25 in it.
 #include "remote/http_page_internal.h"
 
 #include "base/utf8.h"
@@ -14,6 +24,11 @@
 }
 
 // --- Fields ------------------------------------------------------------------------------------------------
+
+// Only searches that show the path column tell paths, in whatever form: a folder's rows all have the same one.
+static bool _http_json_has_path(const http_page_t *page) {
+    return page->query->path_column && !page->is_folder_page;
+}
 
 // Answers may have millions of rows, so these are put together without a format.
 static void _http_json_cat_key(utf8_buf_t *out, const char *key) {
@@ -28,6 +43,33 @@
 static void _http_json_cat_text(utf8_buf_t *out, const char *key, const utf8_buf_t *text) {
     _http_json_cat_key(out, key);
     http_cat_json(out, text->data, static_cast<u32>(text->length));
+}
+
+// Whether a text goes through JSON unharmed: no byte of it becomes U+FFFD.
+static bool _http_json_is_whole(const char *text, u32 length) {
+    // Most names are done here, without a look at single characters.
+    if (utf8_is_ascii(text, length))
+        return true;
+    const char *end = text + length;
+    const char *p = text;
+    while (p < end) {
+        // The strict rule, by which http_cat_json replaces; utf8_decode would let cut sequences pass.
+        u32 char_length = http_utf8_char_length(p, end);
+        if (char_length == 0)
+            return false;
+        p += char_length;
+    }
+    return true;
+}
+
+// A text with all its bytes, as %XX where they are no UTF-8.
+static void _http_json_cat_bytes(utf8_buf_t *out, const char *key, const utf8_buf_t *text) {
+    utf8_buf_t escaped;
+    utf8_buf_init(&escaped);
+    http_cat_url(&escaped, text->data, static_cast<u32>(text->length));
+    // Whole characters above ASCII are still themselves in it, and some of them need an escape of JSON.
+    _http_json_cat_text(out, key, &escaped);
+    utf8_buf_kill(&escaped);
 }
 
 static void _http_json_cat_number(utf8_buf_t *out, const char *key, u64 number) {
@@ -81,9 +123,8 @@
 // What the page's own script asks for.
 static void _http_json_cat_live(utf8_buf_t *out, const http_page_t *page, const http_row_t *row,
                                 utf8_buf_t *text) {
-    // path_url and path_marks exist only for searches that show the path column, the same
-    // condition http_json_cat_row uses for "path".
-    bool has_path = page->query->path_column && !page->is_folder_page;
+    // path_url and path_marks exist only where "path" does.
+    bool has_path = _http_json_has_path(page);
     // url is an empty string for a file when downloads are not allowed; folders always get one.
     _http_row_get_url(page, row, true, text);
     _http_json_cat_text(out, "url", text);
@@ -97,6 +138,22 @@
     _http_json_cat_marks(out, "name_marks", row->name_marks);
     if (has_path)
         _http_json_cat_marks(out, "path_marks", row->path_marks);
+}
+
+// What "name" and "path" have lost, for scripts that look for the item itself. The page's own script does
+// without: it shows names, and its addresses are exact.
+static void _http_json_cat_exact(utf8_buf_t *out, const http_page_t *page, const http_row_t *row,
+                                 utf8_buf_t *text) {
+    // The row's own bytes are tested, so that an ordinary row does not have its texts made twice. What is
+    // written is the shown form, the same text as in "name" and "path".
+    if (!_http_json_is_whole(row->name, row->name_length)) {
+        _http_row_get_shown_name(row, text);
+        _http_json_cat_bytes(out, "name_bytes", text);
+    }
+    if (_http_json_has_path(page) && !_http_json_is_whole(row->path, row->path_length)) {
+        _http_row_get_shown_path(row, text);
+        _http_json_cat_bytes(out, "path_bytes", text);
+    }
 }
 
 // --- Rows --------------------------------------------------------------------------------------------------
@@ -115,7 +172,7 @@
                                             : "\t\t{\r\n\t\t\t\"type\":\"file\",\r\n\t\t\t\"name\":\"");
     _http_row_get_shown_name(row, &text);
     http_cat_json(out, text.data, static_cast<u32>(text.length));
-    if (query->path_column && !page->is_folder_page) {
+    if (_http_json_has_path(page)) {
         _http_row_get_shown_path(row, &text);
         _http_json_cat_text(out, "path", &text);
     }
@@ -126,6 +183,8 @@
         _http_json_cat_number(out, "date_modified", row->date_modified);
     if (query->live)
         _http_json_cat_live(out, page, row, &text);
+    else
+        _http_json_cat_exact(out, page, row, &text);
     // Closes the last field's open string, then the row's object.
     utf8_buf_cat_string(out, "\"\r\n\t\t}");
     utf8_buf_kill(&text);
